When Dunecore bytes cannot be decoded, the plug-in hands back a data directive, but the tests check that record unevenly. The invalid-set case checks just the result code and the text, so a wrong length would go unnoticed. We want every directive case in the test to check the complete record and name its input on failure, plus a case for a decodable unit at an odd address.

The data directive is what the plug-in answers when bytes do not form a valid set, so its record matters as much as that of a real instruction. The present checks treat the three directive cases differently. The odd-address case checks the text, kind and length. The 32-byte case without an end unit adds has_target. The invalid set, once resized to 32 bytes, is checked only for its result code and the text "dcb $00,$00". None of the three looks at conditional, at reserved, or at the operand and comment outputs.

The invalid set shows the gap best. It starts as the units 0x0000 and 0xC0F0 and is padded with zeros to 32 bytes. Suppose the plug-in printed "dcb $00,$00" but reported length 4, the size of the rejected set. The present lines would pass, although a caller stepping by length would skip two bytes that were never shown. With the new lines the same result fails on length, because 2 is expected, and the trace reads "set without a matching word". A correct result passes under both.

PluginTestTools.h already has expectDecoded, which compares kind, length, conditional, has_target, reserved and the mnemonic, and requires null operand and comment outputs. I reuse it through a small local lambda, expectDirective, that fixes the parts common to directives: kInstructionUndecodable, not conditional, no target. Repeating the missing EXPECT_EQ lines in each case would also work, but that repetition lets the cases drift apart. Because a failure inside expectDecoded is reported at a line of the helper, the lambda sets a SCOPED_TRACE with the name of the input. The front end documents result word 0x11 for a directive, which sets neither of the conditional bits, so expecting 0 there is sound. The header says reserved is always -1. The directive's bytes are part of the mnemonic text, so the operand output should be empty; that the comment is empty as well is probable, and running the test confirms it.

The odd-address case deserves a second input. Today its first byte is 0xAB, which says little about whether the address or the bytes decide the outcome. The bytes 0xFF, 0x82 form a unit that probably decodes by itself at an even address. At 0x1001 they must still give one byte of data, so the new case expects length 1 and "dcb $FF". That pins down that the odd address takes precedence over the content.

One behaviour of the test changes. The ASSERT_EQ on r.code used to end the whole test, whereas the ASSERT_EQ in expectDecoded only leaves the helper. That is safe, because each result is passed straight to the lambda and no later check reads a shared r. It also means that one failing directive no longer hides the others. The comment explaining the old ASSERT goes away with it. The kResultFail check on the four-byte invalid set stays as it is.

@@ -88,14 +88,16 @@
   // end unit.
   std::vector<std::uint8_t> noEnd(40, 0x12);
   noEnd[1] = 0x34;
-  // An odd address: one byte, whatever it is.
-  PluginResult r = runDnc2({0xAB, 0xFF, 0x82}, 0x1001);
-  // ASSERT stops the test at this point, because the checks that follow read fields that are only
-  // filled on success.
-  ASSERT_EQ(r.code, kResultOk);
-  EXPECT_EQ(r.mnemonic, "dcb $AB");
-  EXPECT_EQ(r.info.kind, kInstructionUndecodable);
-  EXPECT_EQ(r.info.length, 1);
+  // A directive fills the whole record: undecodable, not conditional, no target. The trace names the
+  // input, because a failure is reported at a line of expectDecoded.
+  const auto expectDirective = [](const char* what, const PluginResult& r, std::int32_t length,
+                                  const char* text) {
+    SCOPED_TRACE(what);
+    expectDecoded(r, kInstructionUndecodable, length, 0, false, 0, text);
+  };
+  // An odd address: one byte, whatever it is, even the start of a unit that decodes at an even address.
+  expectDirective("odd address", runDnc2({0xAB, 0xFF, 0x82}, 0x1001), 1, "dcb $AB");
+  expectDirective("odd address, decodable unit", runDnc2({0xFF, 0x82, 0x12}, 0x1001), 1, "dcb $FF");
   // No end unit in 31 bytes: too few to decide; nothing is written.
   InstructionInfo info{};
   // Length 77 and pointer value 8 are sentinels that are only compared, never dereferenced; they
@@ -108,19 +110,13 @@
   EXPECT_EQ(info.length, 77);
   EXPECT_EQ(text, reinterpret_cast<char*>(8));
   // With 32 bytes the first two become a data directive.
-  r = runDnc2(noEnd, 0x1000, "DNC2", 32);
-  ASSERT_EQ(r.code, kResultOk);
-  EXPECT_EQ(r.mnemonic, "dcb $12,$34");
-  EXPECT_EQ(r.info.length, 2);
-  EXPECT_EQ(r.info.kind, kInstructionUndecodable);
-  EXPECT_EQ(r.info.has_target, 0);
-  // A set whose words all fail to match counts as undecodable too.
+  expectDirective("no end unit", runDnc2(noEnd, 0x1000, "DNC2", 32), 2, "dcb $12,$34");
+  // A set whose words all fail to match counts as undecodable too. Its directive takes two bytes, not
+  // the four of the rejected set.
   std::vector<std::uint8_t> invalid = unitBytes({0x0000, 0xC0F0});
   EXPECT_EQ(runDnc2(invalid, 0x1000).code, kResultFail);
   invalid.resize(32, 0);
-  r = runDnc2(invalid, 0x1000);
-  ASSERT_EQ(r.code, kResultOk);
-  EXPECT_EQ(r.mnemonic, "dcb $00,$00");
+  expectDirective("set without a matching word", runDnc2(invalid, 0x1000), 2, "dcb $00,$00");
 }
 
 TEST(DunecorePlugin, ArgumentsAndCores) {
